Escaped file names are meant to be one line of text, but that holds only for readers that break lines at LF and CR. A name that contains U+0085, U+2028 or U+2029 is well-formed UTF-8, so it is written unchanged, and an editor or script that follows the Unicode line rules shows it as two lines. Please write these three characters as `\xhh` escapes, one per byte, so that such a name stays on one line. Unescaping has to return the original bytes. Other well-formed non-ASCII characters should still be written as they are.

The purpose of the escaping is stated in the header: file names as one line of text. TAB, LF and CR get short escapes for that reason. Unicode, however, knows more line breaks than the ASCII ones. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) also end a line for software that splits text by the Unicode rules.

For non-ASCII bytes, `EscapeNameTo` presently asks one question: does `Utf8Length` return a length or 0? With 0 the lead byte goes out through `AppendHex`, and with any other result the sequence is copied as it stands. The three line breaks are perfectly well-formed, so they take the copying branch. The check looks at the encoding and never at which character is encoded, and that is the cause of the gap.

Take a name made of `a`, the bytes C2 85 and `b`. Today the result is the same four bytes, and a reader that honours U+0085 sees `a` on one line and `b` on the next. With the new branch the result is `a\xc2\x85b`, which is ten ASCII characters on one line. In the same way the bytes E2 80 A8 of U+2028 are copied today and will become `\xe2\x80\xa8`.

I considered a shorter form based on the code point, such as a `\u` escape. It would read better, but the header promises that a backslash before anything other than the known escapes stays a backslash, so unescaping would have to give some existing text a new meaning. `RenameJournal.cpp` also stores escaped names, and a build that knows only `\xhh` could not read the new form back. Writing each byte as `\xhh` uses a form that `UnescapeName` already accepts, so the grammar of the text does not change.

To recognise the characters I could compare raw bytes, with one case for C2 85 and another for E2 80 followed by A8 or A9. I prefer to compute the code point first in a small helper, `CodePointAt`, and let `IsLineBreak` list the values as Unicode writes them. A reader can then check the set against the standard without encoding anything in their head. The helper relies on `Utf8Length` having accepted the sequence, and the new branch is reached only when the length is not 0.

The arithmetic is easy to verify. Shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. For C2 85 the lead byte leaves 2, and 2 times 64 plus 5 is 0x85. For E2 80 A8 the lead byte also leaves 2, the second byte brings the value to 0x80, and the third brings it to 0x2028.

The tempting mistake would be to react to the byte 0x85 by itself. The letter U+00C5 is encoded as C3 85 and has to go out unchanged, and so does any other sequence that merely contains such a tail byte. Because the decision is made on the whole code point, this case is safe. A stray 85 byte outside a sequence still gives length 0 and is escaped as a bad byte, exactly as today.

Decoding needs no new logic. The hex branch of `UnescapeName` turns each `\xhh` into one byte and moves on, so two or three escapes in a row rebuild the sequence. I only want a comment there, because someone might otherwise expect one escape per character. Journals that contain these characters unescaped also stay readable, since a character without a backslash needs no decoding.

Callers will notice a difference for names with these three characters. `CompareCommand.cpp` appends names through `EscapeNameTo`, so its output will contain the escapes, and a script that compares that output with raw names has to unescape them first. `RenameCommand.cpp` both escapes and unescapes names, so a list that goes out and comes back should keep its meaning. The header's sentence that everything else stays as it is will be slightly too broad for these characters, and its wording should be brought up to date separately.

A test should pin down the exact output for U+0085, U+2028 and U+2029, and the round trip back to the same bytes for each of them. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which have to stay unescaped, together with U+00C5 because of its 85 tail byte. One more useful case is a name that literally contains the text `\xe2\x80\xa8`. Its backslashes are doubled, so it cannot be confused with an escaped U+2028.

@@ -39,12 +39,45 @@
     return 0;
 }
 
+// Code point of the UTF-8 sequence of `length` bytes at `i`. Utf8Length must have returned this
+// length for the same place, so it is 2, 3 or 4 and all the bytes exist.
+char32_t CodePointAt(QByteArrayView s, qsizetype i, qsizetype length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value, for 2, 3 or 4 bytes in that order.
+    char32_t code = char32_t(quint8(s[i]) & (0x7F >> length));
+    // Each continuation byte adds its low 6 bits.
+    for (qsizetype k = 1; k < length; ++k)
+        code = (code << 6) | char32_t(quint8(s[i + k]) & 0x3F);
+    return code;
+}
+
+// Whether a character outside ASCII ends a line by the Unicode rules. The ASCII line breaks are
+// control bytes, which EscapeNameTo handles by themselves.
+bool IsLineBreak(char32_t code)
+{
+    switch (code) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendHex(QByteArray& out, quint8 c)
 {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 15];
+}
+
+// Every byte as its own \xhh, the form that UnescapeName reads back.
+void AppendHexBytes(QByteArray& out, QByteArrayView bytes)
+{
+    for (const char c : bytes)
+        AppendHex(out, quint8(c));
 }
 
 int HexValue(char c)
@@ -67,6 +100,8 @@
     return out;
 }
 
+// The result is one line also for readers that break lines by the Unicode rules, so the line
+// breaks outside ASCII are escaped although they are well-formed UTF-8.
 void EscapeNameTo(QByteArray& out, QByteArrayView name)
 {
     for (qsizetype i = 0; i < name.size();) {
@@ -89,6 +124,11 @@
             if (length == 0) {
                 AppendHex(out, c);
                 ++i;
+            } else if (IsLineBreak(CodePointAt(name, i, length))) {
+                // The whole sequence becomes hex. For example, U+2028 (E2 80 A8) gives
+                // \xe2\x80\xa8.
+                AppendHexBytes(out, name.sliced(i, length));
+                i += length;
             } else {
                 out.append(name.data() + i, length);
                 i += length;
@@ -138,6 +178,8 @@
             ++i;
         } else if (e == 'x' && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 &&
                    HexValue(text[i + 3]) >= 0) {
+            // One escape is one byte, not one character. A line break such as U+2028 comes as
+            // three escapes in a row, and its bytes are put together again here one by one.
             out += char(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
             i += 3;
         } else {
